The menu benchmark measures a fixed 200 frames, so a longer and steadier run, or a quick check, means recompiling. Let whoever runs it choose the number of measured frames through the environment variable MENU_BENCH_FRAMES, keeping 200 as the default when it is unset or unusable.

`kMeasuredFrames` is a `constexpr int` of 200, so the length of the measurement is fixed at build time. On a fast device that is a short sample: at 500 frames per second, 200 frames last 0.4 seconds, and one hiccup can move the ratio noticeably against the 0.8 goal. On a slow software device the same 200 frames may be more than a quick check needs. The usage line in the header comment offers no way to change this.

I read the count from the environment because the documented command already configures the run that way, with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. A command-line option would have to share the arguments with the benchmark library, which has its own parsing. `kMeasuredFrames` keeps its name and its `int` type and becomes a `const` initialised once at program start, so the code that uses it should need no change. The menu and the layers still share one count, which keeps the two rates comparable. `kWarmUpFrames` stays at 30.

The value has to be a whole number from 1 to 100000. Zero or a negative count would leave nothing to measure, and the upper bound keeps sums of frame counts far from `int` overflow. `strtol` gives 0 for an empty text, which the lower bound rejects, and the check on `*end` rejects trailing characters. Anything unusable falls back to 200 silently, so the header comment has to state both the range and the fallback. Whether the menu looks the same throughout a very long run still has to be checked before such results are compared with short ones.

With `MENU_BENCH_FRAMES=1000`, the present code ignores the variable and uses 200, while the new code uses 1000. With `MENU_BENCH_FRAMES=50x`, `strtol` stops at the `x` and the count is 200, as it is when the variable is unset. A check should cover those three cases, along with 0 and 100001, which both give 200.

@@ -4,6 +4,9 @@
 // menu within 20% of that limit (ratio at least 0.8).
 //
 //   cd tests/bench && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./MenuBench
+//
+// MENU_BENCH_FRAMES in the environment sets how many frames are measured of the menu, and again
+// of the layers: a whole number from 1 to 100000. Unset or anything else, it is 200.
 
 #include "core/render/TRenderer.h"
 #include "core/render/TTexture.h"
@@ -26,7 +29,22 @@
 // The menu's animated layers and its particle layer.
 constexpr int kMenuLayers = 5;
 constexpr int kWarmUpFrames = 30;
-constexpr int kMeasuredFrames = 200;
+constexpr int kDefaultMeasuredFrames = 200;
+constexpr int kMaxMeasuredFrames = 100000;
+
+// The count MENU_BENCH_FRAMES asks for, or the default when it is unset or unusable.
+int ReadMeasuredFrames()
+{
+    const char* text = std::getenv("MENU_BENCH_FRAMES");
+    if (!text)
+        return kDefaultMeasuredFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxMeasuredFrames)
+        return kDefaultMeasuredFrames;
+    return static_cast<int>(frames);
+}
+const int kMeasuredFrames = ReadMeasuredFrames();
 
 using Clock = std::chrono::steady_clock;
 
